The text drawing tests accept pictures that are plainly wrong. The check for red text over a blue brush passes a pixel with both channels full, although its comment allows only a sum within one unit of 255. A solid box flooded with the font colour also passes, as do stray colours under a clear brush. The textRect test asks only that pixels inside the clip change, and its empty-rectangle case also places the text far off the raster. These tests should fail on such drawing, while correct drawing still passes and no existing check is lost.

The clearest fault is in redOverBlue. Its comment says that red and blue together come within one unit of 255, but the code only tests redOf(c) + blueOf(c) >= 254. That is a lower bound with no upper bound, so the function accepts pixels that no blend of the two colours can produce.

Take the pixel 0xFF00FF, which has red 255, green 0 and blue 255. The present check finds no green and a sum of 510, which is at least 254, so it returns true. Text drawn by adding the font colour to the brush colour, instead of blending the two, would therefore pass this check at every pixel. With an upper bound of 256 the same pixel is rejected, while an even mix such as 0x7F0080, with red 128 and blue 127, still sums to 255 and is accepted.

I keep one unit of tolerance on both sides, because the comment already promises it and because rounding two channels separately can move their sum slightly. Demanding exactly 255 would tie the test to one particular rounding in the blend, which the file has so far avoided. The range from 254 to 256 is what the comment describes, so the code moves to match its own description.

The loop in the textOut test has a second gap, this time for the solid brush. Each pixel in the box must satisfy redOverBlue, and more than 50 pixels must be exactly kRed. A box filled entirely with kRed meets both conditions, since pure red is one valid end of the blend. A renderer that painted the box in the font colour, with no readable letters at all, would pass.

The clear brush has the opposite problem. There the loop counts the pixels that are still kGreen and those that are kRed, but it says nothing about the remaining ones. A pixel of 0x000000 inside the box is neither, so it adds to no count and triggers no failure. As long as more than half the box stays green, the antialiased edges of the letters could have any colour.

Both gaps close once the test knows which colour the letters lie on. That is kBlue when the brush fills the box and kGreen when it does not. I count the pixels that equal this ground and require more than w * h / 2 of them for both styles. The clear case already makes this demand of the green background. The letters should cover the same pixels whatever lies beneath them, so the same threshold is sound for the solid case. The flooded box then has a count of 0 and fails.

For the mixed pixels under a clear brush I add a counterpart to redOverBlue that requires no blue and a sum of red and green within the same range. The black pixel has a sum of 0, so it now fails. The blend presumably treats the channels alike, so a correct renderer that satisfies the blue version also satisfies the green one. Sharing the range in one small helper keeps the two predicates from drifting apart, which matters because a missing bound is exactly what went wrong here.

The predicates are pure functions of a colour, and redOf, greenOf and blueOf are constexpr, so I can make them constexpr too and pin them with static_assert. Both ends and a middle value must be accepted, and the sum of the two colours, black, and the colour foreign to each mix must be rejected. This deserves its own check because a predicate that is too loose never shows itself in a passing run. A separate TEST would also work, but failing at compile time is simpler and keeps the examples next to the definitions.

The textRect test compares pixels outside the clip with the earlier picture, which is right. Inside the clip it only counts the pixels that differ from that picture and expects 20 * 8. If textRect painted those 160 pixels in any uniform colour absent from the varied picture there, the count would still be 160. The test therefore proves where textRect draws, but not that it draws the text.

The natural reference is textOut on a copy of the raster. Copying a Raster takes both the pixels and the canvas state, so a copy made after the brush and the underline are set has everything it needs. Both calls place the text at 2, 2, and the test's comment says that the text's box covers the whole clip. Each pixel inside the clip must then equal what textOut leaves there, and each pixel outside must equal the earlier picture. I prefer this to a colour predicate, because it also catches letters that are shifted by a pixel. The count of 160 stays, since it independently shows that something was drawn.

The test for unusable places has a case that masks itself. Its only textRect call passes the rectangle {5, 5, 0, 0} together with x = INT_MAX - 3. Either the empty rectangle or the distant position is enough to leave the raster alone, so a defect in handling one of them is hidden by the other. I leave that call in place and add calls that each have a single reason to draw nothing.

The first uses {5, 5, 5, 5} with the text at 0, 0, where the text would otherwise reach that point. The other two use a rectangle over the whole 20 by 10 raster, with the text at INT_MAX - 3 across or at INT_MIN down. Each call has its own samePixels check with a short label, so a failure names its cause. I put them before the two textOut calls, because the pen position is checked afterwards and the final textOut at INT_MIN sets it. The pen check then does not depend on whether the added textRect calls move the pen.

The samePixels checks in that test share one more weakness: they would all pass on a canvas that had stopped drawing altogether. After the refresh the test confirms only that the string measures 69 at size 8. I therefore draw the string at 0, 0 at that point and expect the raster to differ from the earlier picture. The default brush is solid white and the varied picture is not, so a working canvas must change it. This also shows that drawing still works after measuring at INT_MIN and INT_MAX.

I leave the unchecked textWidth call at INT_MIN as it is, because nothing I know of fixes its result, and a guessed value would make the test assert an accident. The changes stay within this test file, and the comments on the affected tests need to state the stronger expectations. The new expectations follow from what the existing checks and the headers already promise, so a renderer that draws correctly should pass them without any change to the library.

@@ -32,13 +32,30 @@
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
-// A pixel drawn in red over blue keeps no green and is a mix of the two.
-bool redOverBlue(Colour c) {
-  // A pixel passes if it has no green at all and its red and blue together come within one unit of
-  // 255. That allows a blend of the font colour over the brush colour, while any green left from
-  // the background fails the check.
-  return greenOf(c) == 0 && redOf(c) + blueOf(c) >= 254;
-}
+// True if two channels together come within one unit of 255. A blend of two colours that each fill
+// one channel keeps that sum, and the one unit on either side leaves room for rounding.
+constexpr bool sumsToFull(int a, int b) {
+  return a + b >= 254 && a + b <= 256;
+}
+
+// A pixel drawn in red over blue keeps no green and is a mix of the two. Any green left from the
+// background fails the check, and so does a pixel brighter or darker than such a mix.
+constexpr bool redOverBlue(Colour c) {
+  return greenOf(c) == 0 && sumsToFull(redOf(c), blueOf(c));
+}
+
+// A pixel drawn in red straight onto the green background has no blue and is a mix of the two.
+constexpr bool redOverGreen(Colour c) {
+  return blueOf(c) == 0 && sumsToFull(redOf(c), greenOf(c));
+}
+
+// Both ends of a blend and its middle pass. The sum of the two colours, black and the colour that
+// is foreign to the mix do not.
+static_assert(redOverBlue(kRed) && redOverBlue(kBlue) && redOverBlue(0x7F0080));
+static_assert(!redOverBlue(kRed | kBlue) && !redOverBlue(colours::Black) && !redOverBlue(kGreen));
+static_assert(redOverGreen(kRed) && redOverGreen(kGreen) && redOverGreen(0x007F80));
+static_assert(!redOverGreen(kRed | kGreen) && !redOverGreen(colours::Black) &&
+              !redOverGreen(kBlue));
 
 TEST(Text, DefaultFontMeasuresHelloButtesAs69By13) {
   Raster r(10, 10);
@@ -80,8 +97,9 @@
 }
 
 // Outside the measured box nothing changes in either case. With a solid brush, every pixel in the
-// box is red over blue. With a clear brush, more than half the box keeps the green background.
-// Either way the pen ends at the right edge of the text, on the same y.
+// box is red over blue. With a clear brush, every pixel in it is red over the green background.
+// Either way more than half the box shows the bare colour under the letters, and the pen ends at
+// the right edge of the text, on the same y.
 TEST(Text, TextOutFillsTheBoxUnlessTheBrushIsClearAndMovesThePen) {
   for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
     Raster r = filledRaster(90, 20, kGreen);
@@ -92,7 +110,10 @@
     c.textOut(5, 3, "Hello Buttes");
     // The pen moves to x + w while y stays at 3.
     EXPECT_EQ(c.penPos, (Point{5 + w, 3}));
-    int inked = 0, green = 0;
+    // The letters lie on the brush colour where it fills the box, otherwise on the background.
+    const bool solid = style == BrushStyle::Solid;
+    const Colour ground = solid ? kBlue : kGreen;
+    int inked = 0, bare = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 90; ++x) {
         const Colour p = r.at(x, y);
@@ -100,37 +121,36 @@
           EXPECT_EQ(p, kGreen) << x << "," << y;
           continue;
         }
-        if (p == kGreen) ++green;
+        if (p == ground) ++bare;
         if (p == kRed) ++inked;
-        if (style == BrushStyle::Solid) {
-          EXPECT_TRUE(redOverBlue(p)) << std::hex << p;
-        }
+        EXPECT_TRUE(solid ? redOverBlue(p) : redOverGreen(p))
+            << x << "," << y << ": " << std::hex << p;
       }
     EXPECT_GT(inked, 50);
-    if (style == BrushStyle::Clear) {
-      EXPECT_GT(green, w * h / 2);
-    }
+    EXPECT_GT(bare, w * h / 2);
   }
 }
 
 // The text starts at 2, 2, and with underlining its box covers the whole clip from 10 to 30 across
-// and 4 to 12 down. So all 20 * 8 = 160 clip pixels change from the varied picture, and nothing
-// outside the clip changes.
+// and 4 to 12 down. So all 20 * 8 = 160 clip pixels change from the varied picture, each to what
+// textOut draws there without a clip, and nothing outside the clip changes.
 TEST(Text, TextRectClipsEverythingToTheRectangle) {
   Raster r = variedRaster(80, 20);
   const Raster before = r;
   Canvas& c = r.canvas();
   c.brush.colour = kBlue;
   c.font.underline = true;
+  // The copy takes the brush and the font along with the pixels.
+  Raster unclipped = r;
+  unclipped.canvas().textOut(2, 2, "Hello Buttes");
   const Rect clip{10, 4, 30, 12};
   c.textRect(clip, 2, 2, "Hello Buttes");
   int changed = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 80; ++x) {
       const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-      if (!inside) {
-        EXPECT_EQ(r.at(x, y), before.at(x, y)) << x << "," << y;
-      }
+      const Colour expected = inside ? unclipped.at(x, y) : before.at(x, y);
+      EXPECT_EQ(r.at(x, y), expected) << x << "," << y;
       if (r.at(x, y) != before.at(x, y)) ++changed;
     }
   EXPECT_EQ(changed, 20 * 8);  // the whole clip lies within the text's box
@@ -139,7 +159,8 @@
 // A size of 0 measures 0 by 0 and draws nothing. An empty font name falls back to the default
 // measure of 69. Drawing at INT_MAX or INT_MIN, or into an empty rectangle, leaves every pixel as
 // it was. Even so, the pen advances by the text width from INT_MIN. Measuring at INT_MIN or
-// INT_MAX does not fail, and after refresh, size 8 measures 69 again.
+// INT_MAX does not fail, and after refresh, size 8 measures 69 again. Drawing on the raster then
+// changes it, so the pixels did not stay the same merely because the canvas had stopped drawing.
 TEST(Text, UnusableFontsAndPlacesAreHarmless) {
   Raster r = variedRaster(20, 10);
   const Raster before = r;
@@ -153,6 +174,15 @@
   c.font.size = 8;
   c.font.name = "";
   EXPECT_EQ(c.textWidth("Hello Buttes"), 69);
+  // Each of these calls has a single reason to draw nothing: an empty rectangle within the text's
+  // box, or text far away from a rectangle that covers the whole raster.
+  const Rect whole{0, 0, r.width(), r.height()};
+  c.textRect({5, 5, 5, 5}, 0, 0, "Hello Buttes");
+  EXPECT_TRUE(samePixels(r, before)) << "empty rectangle";
+  c.textRect(whole, INT_MAX - 3, 0, "Hello Buttes");
+  EXPECT_TRUE(samePixels(r, before)) << "text far to the right";
+  c.textRect(whole, 0, INT_MIN, "Hello Buttes");
+  EXPECT_TRUE(samePixels(r, before)) << "text far above";
   c.textOut(INT_MAX, INT_MAX, "Hello Buttes");
   c.textOut(INT_MIN, INT_MIN, "Hello Buttes");
   c.textRect({5, 5, 0, 0}, INT_MAX - 3, 0, "Hello Buttes");
@@ -165,6 +195,8 @@
   c.refresh();
   c.font.size = 8;
   EXPECT_EQ(c.textWidth("Hello Buttes"), 69);
+  c.textOut(0, 0, "Hello Buttes");
+  EXPECT_FALSE(samePixels(r, before));
 }
 
 // Well-formed UTF-8 gives its code points. A byte that is not part of a well-formed sequence,
